In the StopDropsWhatHasNotBegun test, a refused post among the five later jobs, or a time-out waiting for the dropped ones, leaves the test with queued jobs or the stop thread still alive, which can bring down the test program. Both should end as ordinary test failures.

ASSERT_TRUE returns from the test body on failure, and here it does so at two points where other work still depends on the test's locals. The worse one is the wait for the dropped jobs. At that point the thread stop is running runner.reset(), and it is only joined a few lines later. If the wait times out, the return destroys a joinable std::thread, which calls std::terminate, so the remaining tests never run and one failed check looks like a crash.

The other point is the loop that posts the five jobs. These jobs capture lock and dropped by reference, and both are declared after the first job has already been posted through runner, so runner outlives them on an early return. The runner's destructor calls each job that has not begun with ARun false, and that call would then lock a dead mutex and append to a dead vector. Reordering the declarations alone does not help: the runner's destructor waits for the job under way, and that job probably still stands at the closed gate.

I prefer to have no early return at all between these posts and stop.join(). The loop counts the accepted jobs, the wait compares dropped.size() with that count, and its result is kept until the gate is open and the thread is joined. Only then are the count and the result asserted, so both checks still fail the test and still skip what follows them. Turning the assertions into EXPECT_TRUE in place would also avoid the return, but a refused post would then make the wait for five jobs run its full 10000 ms for nothing.

Suppose the third of the five posts is refused and the others are accepted. Today the test returns at once with two of these jobs queued against dying locals. With the change, four jobs are posted, the wait ends at four, the thread is joined, and the comparison of 4 with 5 fails. If all five are accepted but only three are dropped in time, today the process terminates; afterwards the time-out is reported once stop.join() returns. When everything works, the wait still requires five dropped jobs before the gate opens.

@@ -71,26 +71,31 @@
       [&] { completed = true; }));
   std::mutex lock;
   std::vector<std::pair<bool, std::thread::id>> dropped;
+  size_t posted = 0;
   for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(runner->Post([&](bool ARun) {
-      std::lock_guard<std::mutex> guard(lock);
-      dropped.emplace_back(ARun, std::this_thread::get_id());
-    }));
+    if (runner->Post([&](bool ARun) {
+          std::lock_guard<std::mutex> guard(lock);
+          dropped.emplace_back(ARun, std::this_thread::get_id());
+        }))
+      ++posted;
   gate.WaitFor(1);
   std::thread::id stopper;
   std::thread stop([&] {
     stopper = std::this_thread::get_id();
     runner.reset();
   });
-  ASSERT_TRUE(orvtest::WaitUntil(
+  const bool told = orvtest::WaitUntil(
       [&] {
         std::lock_guard<std::mutex> guard(lock);
-        return dropped.size() == 5;
+        return dropped.size() == posted;
       },
-      10000));
+      10000);
   EXPECT_FALSE(finished);  // the stop waits for it
   gate.Open();
   stop.join();
+  // Asserted only now: a return before the join would end the whole program.
+  ASSERT_EQ(posted, 5u);
+  ASSERT_TRUE(told);
   EXPECT_TRUE(finished);
   for (const auto& d : dropped) {
     EXPECT_FALSE(d.first);
